The Trash promises that a symbolic link is moved as itself and never followed, yet no test here moves a link. If the move ever followed one, a user who trashes a shortcut could lose the song it leads to, and the tests would still pass. Cover a link to a folder: the link goes, its folder stays whole, and the Trash entry names where the link was. Cover a link whose target is missing too: it is still moved, still reads as it was written, and keeps its name in the Trash when a file of the same name follows.

The header of `Trash::moveToTrash` states that a link is moved and never followed, and that the item goes into the Trash in one rename after its ".trashinfo" has claimed a name. The summary at the top of this test file covers the folders made, the entry, the next name and the Trash that cannot be made, but it says nothing about links. The one helper that cares about links is `permissionsOf`, and it only reads permission bits. The promise about links therefore rests on the implementation alone.

The gap matters because following a link is an easy mistake with `std::filesystem`. `fs::exists` and `fs::status` follow links, while `fs::symlink_status` does not, and the two families look alike at the call site. An implementation that resolves the item first would trash the real song folder and leave a dangling link in the library. An implementation that asks `fs::exists` first would refuse a dangling link as missing. These are two different failures, so I want one test for each.

For the first case I make a folder "Evening" under "Archive" holding "Evening.als", and a link "Current" under "Library" that leads to it. The names differ on purpose. With a correct move, `trashedAt` is "Trash/files/Current" and is itself a link. If the link were followed, the Trash would probably hold "Evening" instead, and reading "Evening.als" at its old place would fail. With equal names the path comparison could not tell these outcomes apart.

The entry deserves its own check, because it is what a file manager uses to put the item back. A move could rename the right link and still write the resolved target as the path, and a restore would then aim at the wrong place. I add a small helper, `pathNamedIn`, that returns the text after "Path=" up to the end of that line, or "?" when there is no such line. For the example above it should give the full path of "Library/Current". The comparison uses the path as it stands, so it relies on the temporary folder's path needing no escaping, and the names I choose contain only plain letters.

The second case is a link "Song.als" whose target "Gone.als" does not exist. The target is relative and is written as that bare name, so `fs::read_symlink` on the trashed link must return exactly "Gone.als". This also catches a move that recreates the link with an absolute target. The link no longer sits beside the place it was written for, but a rename does not touch its text, and it is correct again once the link is put back.

I extend that case with a regular file of the same name trashed afterwards. A dangling link in the "files" folder is invisible to `fs::exists`, so a name search built on that call alone could take "Song.als" for free and rename the new file over the link. The header says that the ".trashinfo" claims a name no other item holds, so the second item must land at "Song.als.2". I check that its content is "set" and then read the first link again, which shows that neither item replaced the other.

I considered folding these checks into an existing test, for instance by adding a link beside an ordinary item. Separate tests are better, because each name then states one promise and a failure points directly at it. I also leave out a link to a file on another file system. The unit tests have no second file system they can count on, and the two cases here already require that the link itself is what gets moved.

No production code has to change, since the checks ask only for what the header already promises. Where a later check would make no sense after a failure, I use `ASSERT_TRUE`: for `moved.moved`, with the problem text printed, and for `fs::is_symlink` before the link is read, because `fs::read_symlink` throws on anything that is not a link. The summary comment at the top also gains a clause about links, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Moving to the Trash by the freedesktop.org rules for it: the home Trash and its folders are
 // made when missing, each the user's alone; the item's entry names where it came from; a second
-// item of one name takes the next name; a Trash that cannot be made moves nothing.
+// item of one name takes the next name; a link is moved as itself, whatever it leads to; a Trash
+// that cannot be made moves nothing.
 #include "foundation/Trash.h"
 
 #include "support/TestSupport.h"
@@ -18,6 +19,17 @@
 using test::writeBytes;
 
 namespace {
+
+// The path a Trash entry names, escaped as it is written there; "?" when it has no such line.
+std::string pathNamedIn(const fs::path& infoFile)
+{
+    const std::string info = readBytes(infoFile);
+    const std::string key = "\nPath=";
+    const std::size_t found = info.find(key);
+    if (found == std::string::npos) return "?";
+    const std::size_t start = found + key.size();
+    return info.substr(start, info.find('\n', start) - start);
+}
 
 // Looks at the path itself without following a link. The mask leaves only the read, write and
 // execute bits, so a set-group or sticky bit does not disturb a comparison.
@@ -89,6 +101,25 @@
     EXPECT_EQ(permissionsOf(dir / "data"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST(Trash, ALinkToAFolderIsMovedItselfAndTheFolderItLeadsToStays)
+{
+    TempDir dir;
+    // The link and its folder have different names, so a link that was followed would show.
+    const fs::path song = dir / "Archive" / "Evening";
+    const fs::path link = dir / "Library" / "Current";
+    writeBytes(song / "Evening.als", "set");
+    fs::create_directories(dir / "Library");
+    fs::create_directory_symlink(song, link);
+    const Trash::Moved moved = Trash::moveToTrash(link, dir / "Trash");
+    ASSERT_TRUE(moved.moved) << moved.problem;
+    EXPECT_EQ(moved.trashedAt, dir / "Trash" / "files" / "Current");
+    ASSERT_TRUE(fs::is_symlink(moved.trashedAt));
+    EXPECT_EQ(fs::read_symlink(moved.trashedAt), song);
+    EXPECT_EQ(pathNamedIn(moved.infoFile), link.string()) << "where the link was, not where it leads";
+    EXPECT_EQ(test::namesIn(dir / "Library"), std::vector<std::string>{});
+    EXPECT_EQ(readBytes(song / "Evening.als"), "set");
+}
+
 TEST(Trash, ALongNameIsCutAtACharacterSoItsEntryFitsAndTheEntryKeepsTheWholePath)
 {
     TempDir dir;
@@ -131,6 +162,24 @@
     EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"Library", "home"}));
 }
 
+TEST(Trash, ALinkThatLeadsNowhereIsMovedAndKeepsItsNameFromTheNextItem)
+{
+    TempDir dir;
+    const fs::path item = dir / "Library" / "Song.als";
+    fs::create_directories(dir / "Library");
+    fs::create_symlink("Gone.als", item);
+    const Trash::Moved link = Trash::moveToTrash(item, dir / "Trash");
+    ASSERT_TRUE(link.moved) << link.problem;
+    ASSERT_TRUE(fs::is_symlink(link.trashedAt));
+    // fs::exists calls such a link missing, so its name in the Trash could be taken for free.
+    writeBytes(item, "set");
+    const Trash::Moved file = Trash::moveToTrash(item, dir / "Trash");
+    ASSERT_TRUE(file.moved) << file.problem;
+    EXPECT_EQ(file.trashedAt, dir / "Trash" / "files" / "Song.als.2");
+    EXPECT_EQ(readBytes(file.trashedAt), "set");
+    EXPECT_EQ(fs::read_symlink(link.trashedAt), fs::path("Gone.als")) << "the link still reads as it was written";
+}
+
 TEST(Trash, SomethingThatIsNotThereIsRefused)
 {
     TempDir dir;
